The rabbit card window has a status bar that is meant to explain the control under the mouse, but it stays blank because the window's controls have no hints. A new user cannot tell what "???" does, why the pedigree boxes refuse typing, or which lists refuse repeated rows.

Give the window Russian hints: for the nickname, code, parents, birth date, sex and cage controls, for the save and cancel buttons, for the pedigree page with its certificate button, and for the four row lists with their add, edit and delete buttons. Layout and behaviour stay as they are.

The card window derives from the framework's main form, which shows in its status bar the hint of the control under the mouse. As I know the framework, that hint is the control's status tip, else its tool tip, else the nearest parent's within the same window, and it is empty when none of them has one. So the display already exists, and only the texts are missing.

The creation code shows the gap plainly. CreateMainPage makes LabelKod and EditKod and then disables the edit, CreateParents makes its buttons and connects them, and CreateButtons connects BitBtnCancel to reject. None of these steps gives a control a status tip. The shared helpers such as NewButton take a parent, a name and a caption, so they probably set no hint either. That is worth a quick look, but a text set here would take its place in any case.

This matters more here than in a window of plain labels. Button2 is captioned "???", which says nothing to someone who has not used it before. EditDNK2 is read-only and EditKod is disabled, with no explanation beside them. The duplicate rules on the vaccination and data lists only make themselves known when an input is refused. One line in the status bar answers each of these questions without taking any room on the page.

I set the texts as status tips rather than tool tips. A tool tip would also reach the status bar, but it would open a popup over the controls as well, which nobody needs when the same text stands at the bottom of the window. The status tip is also the first thing the framework looks at, so a tool tip given to a control later cannot replace the hint by accident.

A small function in the unnamed namespace, SetHint, takes a list of controls and one Windows-1251 text, converts the text once and gives it to each control. Taking a list lets a label share the text of its box: LabelF goes with EditF, and LabelDR with EditDR. The pairing is most useful for LabelKod and EditKod. Qt treats mouse events over disabled widgets specially, so whether the framework notices the mouse over the disabled EditKod still has to be checked, while the enabled label beside it carries the same text.

I keep each group of hints in the function that creates its controls, instead of one large method at the end of the constructor. A separate method would have to be declared in the header, and it would put the text far from the control it describes. With the hints next to the creation and connect calls, whoever adds a control sees the pattern immediately. The calls only need the pointers to be set, so they do not depend on the PlaceRow calls and do not affect any geometry.

EditDNK needs careful wording, because the box has two uses. The window either shows the parents' names with their pedigree parts or the single pedigree code, and ShowParents decides which after construction. A hint that spoke only of the father's part would be wrong in the other state. The text therefore names both meanings, the rabbit's whole code or the father's part of it, and adds that it is not typed. That way I need no second place that changes the hint together with the layout.

The row lists are a little different, because their buttons belong to the master list inside each TRowList. Its BitBtnAdd, BitBtnEdit and BitBtnDel are public, so SetRowHints can give each button its own text. The rows themselves should say what they hold, so that text goes on the tab page, and the fallback to the nearest parent carries it to the list and the empty room around it. The buttons' own texts win over the page's because they are nearer.

To find the page, SetRowHints goes through the pages of the tab widget and takes the one that is an ancestor of the list's add button. Addressing the pages by number would be shorter, but an extra page placed in front would then silently shift the texts to the wrong lists. I also considered passing a hint through AddListPage, but that changes a signature declared in the header for something the body can work out itself.

The duplicate rules deserve a mention in the add buttons' hints. ListVaccinations refuses a row whose cells in columns 0 and 1 match another row, and the comment beside it says that the same type on the same date is one vaccination. ListData compares only column 1. The hints for adding state exactly these two rules, so the user knows them before opening the dialog. The hints for events and extra rows say nothing of the kind, because no rule is assigned to those lists here.

The pedigree page gets its hints right after PedigreePage is made, since its controls exist from then on. TabSheet2 carries a general text about the ancestors, which the tree and the empty space inherit. LabelInbreeding, LabelCommon and ButtonCertificate have texts of their own. The pedigrees are still read only when the page is looked at, because setting a status tip does not switch tabs and so does not trigger the currentChanged handler.

Take the mouse resting on Button2. With the present lines the button has a caption and a click handler but no hint, so unless a shared helper supplies one, the hint is an empty string. With the new lines it is "Снять отметку пола (пол неизвестен)". As a second example, take a cell on the events page. Nothing between the cell and the page is given a text at present, so the bar is probably blank there too. With the new lines the search reaches the page and finds "События кролика: дата, название и значение", while over that page's add button it finds "Добавить событие" first.

The texts go through the _cp suffix like the captions around them, so a character without a Windows-1251 byte fails to compile instead of turning into a question mark. The Russian quotation marks around «Отец», «Мать» and «Клетка» have such bytes. I also keep the texts short, since the window can be fairly narrow and the status bar has only one line. Code that opens the window with a clone passes the same argument and gets the same window, with the hints as the only difference.

A test should build the window with a null clone and read statusTip from a few controls. Button2 and EditKod should have their texts, and LabelKod the same text as EditKod. It should also check that each of the four pages holds the text of its own list, and that the add buttons of ListVaccinations and ListData differ from those pages' texts, because a mismatch between list and page is the likeliest mistake. Finally, it should check that EditDNK2 is still read-only and EditKod still disabled, which confirms that the hints only describe the controls.

@@ -37,6 +37,36 @@
 constexpr int kDetailsHeight = 126;
 constexpr int kPedigreeLeft = 5;
 
+// Gives each of `controls` the text the status bar shows while the mouse is over it. A control
+// without a hint of its own shows that of its nearest parent with one. The hints are status
+// tips, not tool tips, so nothing pops up over the controls.
+void SetHint(std::initializer_list<QWidget*> controls, const char* hint) {
+  const QString text = qx::ToQString(hint);
+  for (QWidget* control : controls) {
+    control->setStatusTip(text);
+  }
+}
+
+// The hints of one row list (Windows-1251): what its rows hold, and its three buttons.
+struct TRowHints {
+  const char* Rows;
+  const char* Add;
+  const char* Edit;
+  const char* Delete;
+};
+
+// The rows' hint goes to the page of `pages` the list stands on, so that the list and the room
+// around it show it; the buttons' own hints are nearer and win over it.
+void SetRowHints(const QTabWidget* pages, const TRowList& list, const TRowHints& hints) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (page->isAncestorOf(list.Master.BitBtnAdd)) SetHint({page}, hints.Rows);
+  }
+  SetHint({list.Master.BitBtnAdd}, hints.Add);
+  SetHint({list.Master.BitBtnEdit}, hints.Edit);
+  SetHint({list.Master.BitBtnDel}, hints.Delete);
+}
+
 // A row dialog of the window's clone, with the window's icon.
 template <class Form>
 TRowList::FormFactory FormOf(QWidget* card, qx::THeadVarItem* clone) {
@@ -73,6 +103,12 @@
   TabSheet2->setObjectName("TabSheet2");
   PageControl1->addTab(TabSheet2, qx::ToQString("Родословная"_cp));
   PedigreePage = std::make_unique<TPedigreePage>(TabSheet2, clone_);
+  // The tree has no hint of its own and shows the page's.
+  SetHint({TabSheet2}, "Предки кролика в четырех поколениях"_cp);
+  SetHint({PedigreePage->LabelInbreeding}, "Коэффициент инбридинга кролика"_cp);
+  SetHint({PedigreePage->LabelCommon}, "Главные общие предки родителей кролика"_cp);
+  SetHint({PedigreePage->ButtonCertificate},
+          "Записать свидетельство о происхождении в папку печати и открыть его"_cp);
   // The pedigrees are read only when the page is looked at.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     // Switching to the pedigree tab asks the page to show the trimmed personal code in EditKod, so
@@ -119,6 +155,9 @@
   LabelKod = NewLabel(TabSheet1, "LabelKod", "Персональный код"_cp);
   EditKod = NewEdit(TabSheet1, "EditKod");
   EditKod->setEnabled(false);
+  // A label shares the hint of its box.
+  SetHint({LabelF, EditF}, "Кличка кролика, обязательна для сохранения"_cp);
+  SetHint({LabelKod, EditKod}, "Персональный код кролика, в этом окне не вводится"_cp);
   PlaceRow(6, 16, {{LabelF, kMargin, 250}});
   // Only the result of the code label's row is kept, and together with the edit row's result it
   // keeps the details clear of both rows.
@@ -149,6 +188,14 @@
   EditDNK2->setReadOnly(true);
   connect(ButtonF, &QPushButton::clicked, this, &TFormMainCard::ButtonFClick);
   connect(ButtonM, &QPushButton::clicked, this, &TFormMainCard::ButtonMClick);
+  SetHint({ButtonF}, "Выбрать отца из списка кроликов"_cp);
+  SetHint({EditFather}, "Кличка отца: вводится вручную или выбирается кнопкой «Отец»"_cp);
+  // EditDNK holds the father's part or, when ShowParents leaves it alone in the section, the
+  // whole pedigree code; its hint is true of both.
+  SetHint({EditDNK}, "Код ДНК кролика или его часть от отца, вручную не вводится"_cp);
+  SetHint({ButtonM}, "Выбрать мать из списка кроликов"_cp);
+  SetHint({EditMothe}, "Кличка матери: вводится вручную или выбирается кнопкой «Мать»"_cp);
+  SetHint({EditDNK2}, "Часть кода ДНК от матери, вручную не вводится"_cp);
 
   // The button column is at least 75 wide and grows to fit either caption; with 75 the name boxes
   // start at 84 and the pedigree boxes at 228.
@@ -207,6 +254,14 @@
   EditNmKlet->setReadOnly(true);
   EditKodKlet = NewEdit(GroupBox3, "EditKodKlet");
   EditKodKlet->setEnabled(false);
+  SetHint({LabelDR, EditDR}, "Дата рождения в виде ДД.ММ.ГГГГ, обязательна для сохранения"_cp);
+  SetHint({DateTimePickerDR}, "Выбрать дату рождения, она запишется в поле слева"_cp);
+  SetHint({RadioButtonM}, "Отметить, что кролик - самец"_cp);
+  SetHint({RadioButtonW}, "Отметить, что кролик - самка"_cp);
+  SetHint({Button2}, "Снять отметку пола (пол неизвестен)"_cp);
+  SetHint({Button1}, "Выбрать клетку из списка клеток"_cp);
+  SetHint({EditNmKlet}, "Название клетки, меняется кнопкой «Клетка»"_cp);
+  SetHint({EditKodKlet}, "Код клетки, меняется кнопкой «Клетка»"_cp);
 
   // Each row's result is kept as the rightmost so far; the box is at least 290 wide, wider for a
   // longer row or title.
@@ -232,6 +287,8 @@
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormMainCard::BitBtnOKClick);
   BitBtnCancel = NewButton(PanelButtons, "BitBtnCancel", "Отменить"_cp);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  SetHint({BitBtnOK}, "Проверить карточку и сохранить ее"_cp);
+  SetHint({BitBtnCancel}, "Закрыть окно без сохранения изменений"_cp);
   const int buttonWidth =
       std::max({kButtonWidth, TextWidthOf(BitBtnOK), TextWidthOf(BitBtnCancel)});
   // Both buttons share the widest caption's width; at 709 wide and 92 per button, Cancel stands at
@@ -302,6 +359,28 @@
   // The same type on the same date twice is one vaccination; a piece of data is kept once.
   ListVaccinations->Duplicates = RefuseSameCells(*ListVaccinations, {0, 1});
   ListData->Duplicates = RefuseSameCells(*ListData, {1});
+
+  // The hints for adding name the duplicate rules above; the other two lists have none.
+  SetRowHints(PageControl2, *ListEvents,
+              {"События кролика: дата, название и значение"_cp,
+               "Добавить событие"_cp,
+               "Исправить выбранное событие"_cp,
+               "Удалить выбранное событие"_cp});
+  SetRowHints(PageControl2, *ListVaccinations,
+              {"Прививки кролика: дата и тип"_cp,
+               "Добавить прививку (один тип на одну дату - один раз)"_cp,
+               "Исправить выбранную прививку"_cp,
+               "Удалить выбранную прививку"_cp});
+  SetRowHints(PageControl2, *ListData,
+              {"Персональные данные кролика: дата, данные и значение"_cp,
+               "Добавить данные (одни и те же данные - один раз)"_cp,
+               "Исправить выбранные данные"_cp,
+               "Удалить выбранные данные"_cp});
+  SetRowHints(PageControl2, *ListExtra,
+              {"Дополнительная информация о кролике в свободной форме"_cp,
+               "Добавить дополнительную информацию"_cp,
+               "Исправить выбранную строку информации"_cp,
+               "Удалить выбранную строку информации"_cp});
 }
 
 }  // namespace herdary
